The coarse start can hand stage 2 a starting pyramid that contains minus infinity or NaN. ruridez_coarse_pass reports success without looking at the luminances it solved, and ruridez_prolong_start takes the logarithm of whatever it receives, although a luminance of 0 has no finite one. Zeros in an otherwise sound solution should not cost the run its coarse start. A solution with negative, infinite or NaN values, or with nothing above 0, should count as no starting solution: 0 from ruridez_coarse_pass. ruridez_prolong_start should return -1, before any logarithm, for luminances without finite logarithms.

ruridez_coarse_pass ends with a plain return 1 once calc_tm2old has not returned a negative code. That return value is the only statement that there is a solution, and nothing at that point looks at the floats themselves. The declaration of the function promises positive luminances together with the 1, so the promise currently rests entirely on the solver.

ruridez_prolong_start trusts the same promise. It copies the coarse field into the slot of the last size, enlarges it step by step with tm1_init, and then replaces every float of size 0 by std::log of itself. The comment above that loop already admits the weakness: a value of 0 would become minus infinity. The function still returns 0 in that case, so the caller learns nothing about it.

The values can go wrong in different ways, and they do not all deserve the same treatment. A 0 is most likely a luminance that is too small for a float, for example in a black corner of the image. The rest of such a field is a perfectly good starting guess. A negative value, an infinity or a NaN says that the solve itself went wrong, and then I have no reason to trust the neighbouring values either.

For zeros I therefore want a repair. Each 0 becomes the smallest value above 0 in the same field, which keeps those pixels at the dark end without inventing a constant that might not suit the scale of the image. A fixed floor such as 1e-6 would be simpler, but it could lie above real luminances of a dark scene and turn the darkest pixels into brighter ones. The field is only a starting point for stage 2, so a small error in a black pixel should matter little, whereas an infinite one can probably spread through the relaxation.

For the other cases the pass gives up the solution and returns 0. The comment just before the resampler call already says that the return value, and not the pointer, tells whether there is a solution, so this outcome fits the existing contract and needs no new code. A field in which no value is above 0 goes the same way, because it offers no darkest luminance to borrow. I extend that comment so that it covers this reason for a 0 as well.

The repair belongs at the end of ruridez_coarse_pass, because the buffer is writable there and the function is the one that makes the promise. It must cover only the first cw × ch floats, since that is where the solution lies. The allocation is sized by mem4ruridez and is probably larger, and whatever the stages leave behind the solution must not influence the decision.

Clamping inside the logarithm loop would be the shortest alternative, but it comes too late. By then the smaller sizes are already filled, and they stay luminances in the pyramid, so a 0 or a NaN in them would remain. A NaN in the coarse field would also have been mixed into its neighbours by the enlargement. Clamping every value against the darkest coarse luminance has a further drawback: rounding during the enlargement could put a healthy value just below that limit, and the result would change for images that work today.

ruridez_prolong_start still needs a check of its own, because it accepts any coarse field and does not know where the field came from. It takes that field as const and its contract expects positive luminances, so I let it refuse instead of repair. If a value is not above 0 or is not finite, it returns -1 before the memcpy. The driver uses the pyramid only when the function returns 0, so a refusal should end in a run without the coarse solution; how exactly that branch continues still has to be checked.

One check at the entry is not quite enough. tm1_init computes in floats, so extremely small luminances could in principle round to 0 while they are averaged, and extremely large ones could overflow. I therefore check each size as soon as it is filled. After the last step this includes size 0, and with a single size the entry check has already covered it. The logarithm loop can then stay as it is, and no logarithm has been taken whenever -1 comes back.

Take a coarse field of 2 × 2 floats holding 0.5, 0, 0.25 and 2. Today the pass would return 1 with these values untouched, and with a single size the prolongation would produce about -0.69, minus infinity, -1.39 and 0.69, and return 0. With the repair the second float becomes 0.25, so its logarithm is about -1.39 like that of the third, and the other three results are the same as before.

Now replace the 2 in that field by NaN. Today the pass would still return 1, and the last logarithm would be NaN under a return value of 0. In future the pass returns 0 and leaves the four floats as they were. If the same field goes straight to ruridez_prolong_start, that function returns -1 without writing to the pyramid.

The price is one scan of the coarse field in the pass, a second scan at the entry of the prolongation, and one more for each size that is filled. A comparison per float is cheap next to the logarithm taken for each pixel of size 0. The pixel count of a size is now needed in one more place, so a small helper for that product is clearer than writing the two casts out again.

Tests should pin down that a field with one 0 handed to ruridez_prolong_start gives -1, and that the same holds for a negative value, an infinity and a NaN, both with one size and with several. A positive field must still give 0 and the same floats as before. For ruridez_coarse_pass, a scene with a deep black area is a useful case: whenever the pass returns 1, each of the first cw × ch floats must be finite and above 0.

@@ -4,9 +4,15 @@
  * spreads a solution up through the sizes to the image's own. The last entry of CoarseSizes must
  * be the size that was solved, because the prolongation copies that many floats. The pyramid holds
  * the largest size first, without gaps.
+ *
+ * A starting solution may hold only finite luminances above 0, since their logarithms are taken.
+ * ruridez_coarse_pass lifts the zeros of a solved copy to its darkest luminance and gives the
+ * solution up when it holds anything worse. ruridez_prolong_start repairs nothing: it refuses
+ * luminances that have no finite logarithm.
  */
 #include "tonemap/ruridez_coarse_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +24,39 @@
 #include "tonemap/ruridez_stage1.h"
 
 namespace vt {
+
+namespace {
+
+// The number of floats of size i.
+std::uint64_t size_pixels(const CoarseSizes& s, int i) {
+  return static_cast<std::uint64_t>(s.widths[i]) * static_cast<std::uint64_t>(s.heights[i]);
+}
+
+// True when each of the n values has a finite logarithm: above 0, not infinite and not NaN.
+bool all_have_logs(const float* values, std::uint64_t n) {
+  return std::all_of(values, values + n, [](float v) { return v > 0.0f && std::isfinite(v); });
+}
+
+// Makes a solved field of n luminances fit to start from: a 0, taken as a luminance too dark for
+// a float, becomes the smallest value above 0 in the field. Returns false, with the field left
+// as it was, when a value is negative, infinite or NaN, or when no value is above 0.
+bool lift_zero_luminances(float* values, std::uint64_t n) {
+  float darkest = 0.0f;  // 0 until a value above 0 is found
+  bool zeros = false;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v) || v < 0.0f) return false;
+    if (v == 0.0f)
+      zeros = true;
+    else if (darkest == 0.0f || v < darkest)
+      darkest = v;
+  }
+  if (darkest == 0.0f) return false;
+  if (zeros) std::replace(values, values + n, 0.0f, darkest);
+  return true;
+}
+
+}  // namespace
 
 int ruridez_coarse_measure(int width, int height, int x, int y) {
   // The product is formed in 64 bits so that it cannot overflow. A 3000 × 4000 image measures
@@ -83,7 +122,8 @@
   // The resampler turns a 16-bit source into 8 bits when the destination starts with 168.
   work[0] = 0;
   // From here on a failure returns 0 with the coarse buffer still allocated, so the return value,
-  // not the pointer, tells whether there is a solution.
+  // not the pointer, tells whether there is a solution. A solved field that cannot be made fit
+  // to start from counts as a failure too.
   if (vt_downsample(width, height, srcStride, cw, ch, cw * spp, spp, format, src, work) <= 0) return 0;
   float* data = coarse->get();
   if (calc_tm1(kind, settings, levels, stats, scaleTable, linTable, cd, co, nullptr, work, data) < 0) return 0;
@@ -95,26 +135,35 @@
   if (calc_tm2old(ws.back(), hs.back(), Q, static_cast<std::int64_t>(totals[0]), levels, settings, cd, co, nullptr,
                   nullptr, data) < 0)
     return 0;
-  return 1;
+  // Only the first cw × ch floats are the solution; what the stages leave behind them must not
+  // decide whether it is usable.
+  const std::uint64_t solved = static_cast<std::uint64_t>(cw) * static_cast<std::uint64_t>(ch);
+  return lift_zero_luminances(data, solved) ? 1 : 0;
 }
 
 int ruridez_prolong_start(const CoarseSizes& s, int wrap, const float* coarse, float* pyramid) {
   const int n = s.count();
   if (n < 1) return -1;
   std::vector<std::uint64_t> off(static_cast<std::size_t>(n), 0);
-  for (int i = 1; i < n; ++i)
-    off[i] = off[i - 1] + static_cast<std::uint64_t>(s.widths[i - 1]) * static_cast<std::uint64_t>(s.heights[i - 1]);
-  const std::uint64_t last = static_cast<std::uint64_t>(s.widths[n - 1]) * static_cast<std::uint64_t>(s.heights[n - 1]);
+  for (int i = 1; i < n; ++i) off[i] = off[i - 1] + size_pixels(s, i - 1);
+  const std::uint64_t last = size_pixels(s, n - 1);
+  // One bad value would be mixed into its neighbours by every enlargement, so the solution is
+  // checked before anything is written.
+  if (!all_have_logs(coarse, last)) return -1;
   std::memcpy(pyramid + off[n - 1], coarse, sizeof(float) * last);
   // Goes from the smallest size up, since each step reads what the one before it wrote; with a
   // single size it does nothing.
-  for (int i = n - 1; i >= 1; --i)
+  for (int i = n - 1; i >= 1; --i) {
+    float* finer = pyramid + off[i - 1];
     if (tm1_init(s.widths[i - 1], s.heights[i - 1], s.widths[i], s.heights[i], wrap, pyramid + off[i],
-                 pyramid + off[i - 1]) < 0)
+                 finer) < 0)
       return -1;
-  const std::uint64_t n0 = static_cast<std::uint64_t>(s.widths[0]) * static_cast<std::uint64_t>(s.heights[0]);
-  // Only size 0 is converted; the smaller sizes stay luminances. A value of 0 would become minus
-  // infinity.
+    // The enlargement computes in floats: extreme luminances could still round to 0 or overflow.
+    if (!all_have_logs(finer, size_pixels(s, i - 1))) return -1;
+  }
+  const std::uint64_t n0 = size_pixels(s, 0);
+  // Only size 0 is converted; the smaller sizes stay luminances. All its values have been checked
+  // above, so each logarithm is finite.
   for (std::uint64_t i = 0; i < n0; ++i) pyramid[i] = std::log(pyramid[i]);
   return 0;
 }
